The key secrecy test in the classify command tests repeats the same search for the saved Gemini key four times and spells out the save call twice. When one of those searches fails, the output holds only two positions, not the text that leaked the key. The checks should be stated once, cover the same answers and errors, and show the offending text on failure.

KeysNeverReachAnAnswerOrAnError makes one claim about four results: the saved answer, the wrong-type error, the refused classification and the key state must not contain kGeminiKey. Each time, the test writes a find call compared with std::string::npos, and it has to choose between dump() and error() by hand. The two ai_save_provider_key calls also repeat the command name and the provider argument, although only the key value differs between them. The point of the test is therefore buried in string handling.

The failure output is the more practical weakness. EXPECT_EQ on a find result compares two numbers. If an error text were "key=" followed by the Gemini key, find would return 4, and the test would report 4 against the value of npos. That proves a leak but does not show which message leaked. With a predicate that returns ::testing::AssertionResult, the same text still fails, and the failure names offset 4 and prints the text itself. For the normal saved answer, which holds the masked form "AIza...gggg", find returns npos under both forms and the check passes.

I put the predicate in the fixture beside classify and let it take the whole Result<json>. It searches the dumped answer on success and the error text otherwise, so a caller cannot pick the wrong half. A void helper with an EXPECT inside would also remove the repetition, but its failures would point at the helper's line instead of the line in the test. Returning an AssertionResult and keeping EXPECT_TRUE at each call preserves that location. Printing the text is harmless here, because kGeminiKey is a constant made up for the tests. The existing ASSERT_TRUE and ASSERT_FALSE lines have to stay in front of the predicate: it accepts either outcome, so by itself it would not notice a save that should have been refused.

The save helper takes its key as json, not as std::string, because the second call deliberately sends an array holding the key. A string parameter could not express that case. The padded call still passes two blanks before the key and one after it, and the wrong-type call still passes json::array({kGeminiKey}), so the command receives the same arguments as today. I keep json::array explicit at the call, since a bare braced list is easy to misread as the string itself.

The remaining checks keep their exact expectations: the masked form must appear in the saved answer, and the wrong-type error must start with the invalid args text for `key`. The comment about a key of the wrong type also remains true. The predicate looks for the complete key only, exactly as the four searches do now, so the masked form does not trip it. This is a change to test code alone, and the four secrecy checks themselves are what pins the behaviour down, so I see no need for a further case.

@@ -27,6 +27,16 @@
     fake.answer_text = kAnswer;
   }
   Result<json> classify(json args) { return fixture.call(table, "ai_classify_tasks", args); }
+  Result<json> save_gemini_key(json key) {
+    return fixture.call(table, "ai_save_provider_key", {{"provider", "gemini"}, {"key", key}});
+  }
+  // Searches the answer, or the error when there is none, for the whole Gemini key.
+  static ::testing::AssertionResult hides_gemini_key(const Result<json>& answer) {
+    const std::string text = answer ? answer->dump() : answer.error();
+    const auto at = text.find(kGeminiKey);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key is at offset " << at << " of: " << text;
+  }
   static json args(std::string provider, std::string text, json segmentation = "atomize") {
     return json{{"provider", provider}, {"text", text},           {"localModel", ""},
                 {"localBaseUrl", ""},   {"localRuntimeMode", ""}, {"segmentation", segmentation},
@@ -99,27 +109,25 @@
 }
 
 TEST_F(ClassifyCommand, KeysNeverReachAnAnswerOrAnError) {
-  auto saved = fixture.call(table, "ai_save_provider_key",
-                            {{"provider", "gemini"}, {"key", "  " + kGeminiKey + " "}});
+  auto saved = save_gemini_key("  " + kGeminiKey + " ");
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->dump().find(kGeminiKey), std::string::npos);
+  EXPECT_TRUE(hides_gemini_key(saved));
   EXPECT_NE(saved->dump().find("AIza...gggg"), std::string::npos);
 
   // A key of the wrong type is refused without its value.
-  auto wrong = fixture.call(table, "ai_save_provider_key",
-                            {{"provider", "gemini"}, {"key", json::array({kGeminiKey})}});
+  auto wrong = save_gemini_key(json::array({kGeminiKey}));
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().find(kGeminiKey), std::string::npos);
+  EXPECT_TRUE(hides_gemini_key(wrong));
   EXPECT_TRUE(wrong.error().starts_with("invalid args `key` for command `ai_save_provider_key`"));
 
   fake.keys["gemini"] = "AIza-another-key-entirely-000000";
   auto refused = classify(args("gemini", "buy milk"));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().find(kGeminiKey), std::string::npos);
+  EXPECT_TRUE(hides_gemini_key(refused));
 
   auto state = fixture.call(table, "ai_provider_key_state");
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->dump().find(kGeminiKey), std::string::npos);
+  EXPECT_TRUE(hides_gemini_key(state));
   auto deleted = fixture.call(table, "ai_delete_provider_key", {{"provider", "gemini"}});
   ASSERT_TRUE(deleted);
   EXPECT_EQ((*deleted)["providers"][0]["hasKey"], false);
